When a stretch of bold, italic or underlined text begins or ends with a blank, the written script puts the emphasis mark on the far side of that blank, as in `Run *now *please`. Fountain follows Markdown here, so other programs tend to read such a mark as a plain asterisk or underscore, and the emphasis is lost. Blanks and tabs at the edges of emphasis should stand outside the marks, giving `Run *now* please`, also at the start and end of each line. Blanks between emphasised words should keep their emphasis, and no character of the text may change.

The present loop in `markedText` walks over every character of every stretch and calls `setEmphasis` with the emphasis of that stretch, or with 0 at a `QChar::LineSeparator`. It makes no difference between a letter and a blank. A blank that belongs to an italic stretch therefore lies between the italic marks, even when it is the last character of the stretch. That happens easily, because selecting a word in an editor often takes the blank behind it along.

Take three stretches: "Run " without emphasis, "now " in italics and "please" without emphasis. The present loop opens the italic mark before the "n" and closes it only when it reaches the "p", so the result is `Run *now *please`. A reader with Markdown rules does not accept a closing asterisk that has a blank in front of it, and it shows two literal asterisks. The wanted result is `Run *now* please`, which has the same characters and the same number of marks.

The loop cannot decide this from the current character alone. Whether a blank belongs inside the marks depends on what follows it: in an underlined "a b" the blank has to stay underlined, because otherwise the result would be `_a_ _b_` instead of `_a b_`. In an underlined "a " followed by plain text, the blank has to be outside. So I need the emphasis of each character settled before any mark is written, and that calls for a step in front of the loop.

Trimming each stretch by itself looks simpler, but it is wrong. Two neighbouring stretches can share a flag: "a " in bold followed by "b" in bold and italics should keep the blank bold, since bold goes on across it. Trimming per stretch would close bold and open it again. Stretches are also not guaranteed to hold any text besides blanks, so the decision has to look across their borders.

The rule I want is that a run of blanks keeps only those flags that the whole run has in common with the characters on both sides of it. I get this with two passes over a flat list of units. In each pass a blank is reduced to the flags that its predecessor also has, and the first unit has a predecessor with no emphasis. The forward pass brings in the left side, and the same function over the reverse iterators brings in the right side. After both passes all blanks of a run have the same flags.

From this it follows that no mark has a blank on its inner side. A mark opens in front of a unit only if that unit has a flag that the previous one lacks, and a blank never has such a flag after the forward pass. The same argument in the other direction covers closing marks. For units that are not blanks nothing is reduced, so between two letters the emphasis requested from `setEmphasis` is what it is today.

Line ends need no special case. The list holds a line feed with emphasis 0 in place of `QChar::LineSeparator`, which is what the present loop passes to `setEmphasis` there. Since a line feed is not a blank, the blanks next to it are reduced to 0 from that side. For bold text "one ", a line separator and " two", the present lines give `**one **`, a line feed and `** two**`. The new lines give `**one** `, a line feed and ` **two**`.

A text of nothing but blanks loses its marks altogether. Two bold blanks are written as `**  **` today and as two plain blanks afterwards. I consider that right, because a line that looks blank should also be blank in the script. The price is that such a blank, and any blank moved out of the marks, comes back without emphasis when the script is read again. For underlined blanks at an edge this is a visible difference, but by Markdown rules they would not be underlined in the first place.

What counts as a blank is already settled by `isBlank`, which accepts the space and the tab, so I use it and leave a no-break space alone. Scripts that are opened and saved without changes should stay as they are: a `Paragraph` keeps its `source` wherever writing would not reproduce it. I still have to check that the reading makes this comparison against the actual output of the writing, because then a script that contains `*now *` simply keeps its source.

Tests should pin down the italic example with the trailing blank, a leading blank, and an underlined "a b" in which the marks stay on the outside. They should also cover "a " in bold followed by "b" in bold and italics, which should give `**a *b***`, the two-line case, and a text of emphasised blanks alone. One more check is worthwhile: taking the marks out of the result should give the same characters as before, so that no blank disappears.

@@ -12,7 +12,47 @@
 namespace Host {
 namespace {
 
-/// The text with its marks of emphasis, which end with each line.
+/// One UTF-16 unit of a paragraph and the emphasis that it is written with.
+struct Unit
+{
+    QChar character;
+    int emphasis; ///< Flags of Stretch::Emphasis.
+};
+
+/// Leaves each blank from \a unit up to \a end only the emphasis that the unit before it has too.
+/// Before the first unit there is none.
+template<typename Iterator>
+void narrowBlanks(Iterator unit, Iterator end)
+{
+    int before = 0;
+    for (; unit != end; ++unit) {
+        if (isBlank(unit->character))
+            unit->emphasis &= before;
+        before = unit->emphasis;
+    }
+}
+
+/// The units of \a stretches, with line feeds for the line ends, which have no emphasis.
+///
+/// A run of blanks has only the emphasis that it shares with the text on both sides of it. So no
+/// mark has a blank on its inner side, where other programs take it for text.
+QVector<Unit> unitsOf(const QVector<Stretch> &stretches)
+{
+    QVector<Unit> units;
+    for (const Stretch &stretch : stretches) {
+        for (const QChar c : stretch.text) {
+            const bool endsLine = c == QChar::LineSeparator;
+            units.append(endsLine ? Unit{QChar(u'\n'), 0} : Unit{c, stretch.emphasis});
+        }
+    }
+    // Once from each side, after which all blanks of a run have the same emphasis.
+    narrowBlanks(units.begin(), units.end());
+    narrowBlanks(units.rbegin(), units.rend());
+    return units;
+}
+
+/// The text with its marks of emphasis, which end with each line and leave out the blanks at the
+/// edges of the emphasis.
 QString markedText(const QVector<Stretch> &stretches)
 {
     QString text;
@@ -29,12 +69,10 @@
             }
         }
     };
-    for (const Stretch &stretch : stretches) {
-        for (const QChar c : stretch.text) {
-            const bool endsLine = c == QChar::LineSeparator;
-            setEmphasis(endsLine ? 0 : stretch.emphasis);
-            text += endsLine ? QChar(u'\n') : c;
-        }
+    const QVector<Unit> units = unitsOf(stretches);
+    for (const Unit &unit : units) {
+        setEmphasis(unit.emphasis);
+        text += unit.character;
     }
     setEmphasis(0);
     return text;
